ASaveKilledAtAnyMomentLeavesACompleteFile can pass without testing anything. The forked child ignores the result of its saves, and the parent ignores how the child ended. A child whose saves fail, or which crashes, therefore looks the same as one killed while saving. A short wait can also run out before the child has begun. The test should fail when a child ends for any reason but the kill, and each wait should start once the child is ready to save. It should also check the file's content before the first round and after the final save.

The test forks a child, sleeps for a random 0 to 30000 microseconds, sends SIGKILL, reaps the child, and then compares the file and its backup with the two serialized versions. The comparisons are sound, but they only mean something if the child was really saving. Nothing in the present lines establishes that. The child casts the result of SaveCollection to void, and the parent collects status from waitpid without looking at it.

Take a child in which every SaveCollection call returns a failure. Under the present lines it spins in its loop until SIGKILL. The file still equals bytes[1] and the backup still equals bytes[0] from the two saves made before the loop, so both assertions hold and the round passes. With the new lines the child leaves with exit status 1 at its first failed save, WIFSIGNALED(status) is false, and the round fails. If the kill arrives before that first save returns, the round can still pass, but with 100 rounds and waits of up to 30 ms a persistent failure should not slip through all of them. A child that dies of SIGSEGV is similar: today its status is dropped, while the new condition sees a WTERMSIG other than SIGKILL.

The second weakness is the start of the wait. The sleep begins as soon as fork returns in the parent, so for a drawn value near 0 the child may not have been scheduled yet. The comment claiming that every kill lands in the middle of some save is then wrong. I use a pipe: the child writes one byte immediately before its first save, and the parent reads that byte before it sleeps. The parent closes its own write end first, so a child that dies early makes read return 0 instead of blocking forever.

I considered sending the byte after the first completed save, which would prove progress in each round. However, the first save of a round is the one that meets the temporary files of the previous kill, and kills should still be able to land there. Signalling just before it keeps that moment in range. A kill may still arrive just ahead of the first write or between two saves, so the comment now promises only that the wait counts from when the child is ready.

The child's work moves into a helper, SaveUntilKilled, which never returns. It leaves through _exit, because an ordinary return would let the child carry on with the parent's test and destroy the TempDir that the parent still uses. It is also noexcept: an exception escaping SaveCollection would otherwise probably be caught by the test framework inside the child, which would then go on running tests. With noexcept it ends in std::terminate, normally an abort, and the parent reports that as an end other than SIGKILL.

The order of the parent's checks matters. The fork result has to be asserted before the kill, since kill with a pid of -1 would signal every process the user may signal. The result of the read, on the other hand, is only stored in started and asserted after the child is reaped. Asserting it earlier would return from the test with a child still running. Both pipe ends are closed before the wait, so 100 rounds do not accumulate descriptors.

The two ends of the test get content checks as well. The comment before the loop says that the file and its backup already hold complete versions, but only the return values are asserted. I assert that path equals bytes[1] and the backup equals bytes[0], which follows from saving versions[0] and then versions[1] with the backup kept. After the final save the present lines look only at the folder's file names, so I also expect path to equal bytes[0]. I compare inside EXPECT_TRUE and ASSERT_TRUE, as the loop does, so that a failure does not print whole collections.

The seed, the number of rounds, the range of waits and the comparisons within each round stay as they are. What remains to be pinned down is that the new conditions catch what they should: temporarily making the helper call _exit(1) at once should fail the first round, and the unaltered helper should pass all 100.

@@ -733,6 +733,17 @@
     ::umask(umaskBefore);
 }
 
+// What a forked child does: writes one byte to ready, then saves the two versions alternately until
+// killed. It never returns into the test, whose folder belongs to the parent: a save that fails
+// ends it with status 1, and an exception ends it through std::terminate.
+[[noreturn]] void SaveUntilKilled(const Collection (&versions)[2], const fs::path& path,
+                                  int ready) noexcept {
+    const char byte = 'r';
+    if (::write(ready, &byte, 1) != 1) ::_exit(2);
+    for (int save = 0;; ++save)
+        if (!SaveCollection(versions[save % 2], path, true)) ::_exit(1);
+}
+
 // A save killed at any moment (a crash, a power cut of the program) leaves under the collection's
 // name the complete old file or the complete new one, and a complete earlier one as its backup.
 TEST(CollectionFileTest, ASaveKilledAtAnyMomentLeavesACompleteFile) {
@@ -750,23 +761,32 @@
     // Two saves first, so both the file and its backup already hold complete versions.
     ASSERT_TRUE(SaveCollection(versions[0], path, true));
     ASSERT_TRUE(SaveCollection(versions[1], path, true));
+    ASSERT_TRUE(test::ReadBytes(path) == bytes[1]);
+    ASSERT_TRUE(test::ReadBytes(BackupPath(path)) == bytes[0]);
 
     // A fixed seed makes the kill moments repeat from run to run.
     std::mt19937 random(20261209);
     for (int round = 0; round < 100; ++round) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = fork();
+        if (child == 0) SaveUntilKilled(versions, path, ready[1]);
+        // With the parent's write end closed, the read below ends even if the child dies early.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child saves the two versions alternately until killed, so every kill lands in
-            // the middle of some save.
-            for (int save = 0;; ++save)
-                (void)SaveCollection(versions[save % 2], path, true);
-        }
-        // Waits 0 to 30 ms before the kill, then reaps the child.
+        // Waits 0 to 30 ms, counted from when the child is ready to save, before the kill, then
+        // reaps the child.
         usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Checked only now, so that no failure leaves a child running.
+        ASSERT_TRUE(started) << "round " << round << ": the child never began to save";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, wait status " << status;
         const auto now = test::ReadBytes(path), kept = test::ReadBytes(BackupPath(path));
         // The file must equal one whole version, never a mix or a cut.
         ASSERT_TRUE(now == bytes[0] || now == bytes[1])
@@ -776,6 +796,7 @@
     }
     // What the killed saves left behind is only their temporary files, which the next save removes.
     ASSERT_TRUE(SaveCollection(versions[0], path, true));
+    EXPECT_TRUE(test::ReadBytes(path) == bytes[0]) << "the save after the last kill";
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<fs::path>{"films.KXT", "films.KXT.bak"}));
 }
 #endif
